The CTC decoder spells out the rule for which network class maps to which alphabet entry again at each spot that needs it. The ranking of runner-up characters works on a fixed array with -1 placeholders, then copies into a second container. The decoding loop also has separate branches for starting and for continuing a character, and both record the choices. This makes the code hard to follow and easy to change inconsistently. Please simplify it so that the class rule is stated once and the ranking and the loop read plainly. Decoded lines must stay exactly as they are today.

The same piece of knowledge is written out several times here: class 0 is the blank, class c above 0 is alphabet[c - 1], and a class beyond the alphabet cannot be written. The lambda folded tests size_t(c) <= alphabet.size() before indexing, the loop that fills alternatives tests it again, the computation of secondChoice tests it with an extra second > 0, and decode tests the opposite, size_t(best) > alphabet.size(). Each spot that reads text also repeats the size_t(c) - 1 offset. None of these is wrong today, but a change to the mapping has to find them all.

I want that rule in two small functions in the anonymous namespace. isWritten answers whether a class writes anything, and it is false both for the blank and for a class beyond the alphabet. writtenText returns the alphabet entry, or an empty QString when isWritten is false. Both are needed: decode and the alternatives loop ask a yes-or-no question, while folded and secondChoice want the text and already fall back to an empty string. Testing the returned text for emptiness instead of calling isWritten would confuse an empty alphabet entry with a class that has none, so I keep the two questions apart.

With these functions, folded becomes a single normalisation of writtenText, because normalising an empty string gives an empty string. In decode, the check before best = 0 becomes a test of isWritten. That test is also false when best is already 0, but then the assignment changes nothing. The existing comment about reading such a class as a blank remains correct.

The ranking in othersAt is the most awkward part. It fills an std::array with -1, looks for the first slot that is free or less probable, shifts the tail with copy_backward and a cast to long, and finally copies the survivors into a std::vector while skipping the -1 entries. A vector that grows as classes arrive needs no placeholder and no second container. I insert each class at the position std::upper_bound finds under descending probability, and drop the last element once the vector exceeds alternativesKept + 1 entries.

The order of ties matters, because it decides which character becomes secondChoice. The present loop displaces an entry only when row[c] > row[top[k]], so of two equally probable classes the lower one stays in front. With the comparison row[a] > row[b], std::upper_bound finds the first entry that is strictly less probable than c, which is the same position. std::lower_bound would place c before its equals and reverse them, so I say in a comment why the position lies behind them.

I considered sorting all class indices with std::partial_sort, but that needs an index vector as long as the class list whenever the choices are noted, plus an explicit tie-break, since the algorithm is not stable. The recogniser has thousands of classes, so a small bounded vector is the better fit. Most classes fall behind the entries already ranked, and for those the insertion is an append followed by a pop_back. Reserving one place beyond the limit covers the moment before that pop_back, so the vector does not reallocate.

Removing the other width of the chosen mark then becomes a remove_if on the same vector. One extra entry is ranked because one may be removed this way. If none is removed, the vector can hold alternativesKept + 1 entries, and a single pop_back brings it down to the limit. The present code enforces the same cap through the others.size() test while it copies. Unwritable classes still count towards that cap, as they do now, so I do not filter them out during the ranking.

Take the alphabet ":", "：", "；" and the row 0.1, 0.5, 0.3, 0.1, where best is 1. Today top becomes 2, 3 and three times -1. Class 2 folds to the same text as class 1 and is skipped, so others is just 3. In the new form the vector goes from 2 to 2, 3, and remove_if leaves 3. Either way secondChoice is "；" with secondProbability 0.1, and that is also the only alternative.

In noteChoices there is one oddity that I must keep. When the runner-up lies beyond the alphabet, secondChoice is empty but secondProbability still holds that class's value. With the alphabet "a" and the row 0.1, 0.6, 0.3, the character "a" has no alternatives, an empty secondChoice and a secondProbability of 0.3. Using 0 instead of -1 for a missing runner-up suits writtenText, since the blank writes nothing, and the probability is then read only when second is not 0. The row above gives the same result as before.

The decoding loop has one branch for a repeated class and one for a new character, and both end in noteChoices. I want a single branch for best != 0 that first appends a character when best differs from previous, then updates lastStep and records the choices if this step is surer. This also replaces the brace list of seven positional values by assignments to text and firstStep, with the defaults of DecodedCharacter covering the rest.

A new character has probability 0, so the shared comparison row[best] > character.probability must hold on its first step. It does: max_element returns the first maximum, so a best other than 0 is strictly more probable than the blank, and probabilities are not negative. For class 1 at 0.6 and then 0.9, both forms note the choices twice and end with probability 0.9 and lastStep 1. confidenceSum receives only the 0.6 of the first step, as it does now, because that addition stays with the start of a character.

Nothing in the signature of decode or in DecodedLine changes, so the recogniser and the space restorer, which use the results, are unaffected. The array header has no use left here, so its include can go. The tests that already call decode should keep passing, but I would make sure that a few details are pinned down: two equally probable runner-ups in class order, the other-width mark left out of the alternatives, a runner-up beyond the alphabet with its probability kept, and a repeated character whose surest step is not its first.

@@ -3,7 +3,6 @@
 #include "core/ocr/ppocr/PpOcrSettings.h"
 
 #include <algorithm>
-#include <array>
 
 float DecodedLine::weakestProbability() const
 {
@@ -23,6 +22,19 @@
 
 namespace {
 
+// Class c > 0 writes alphabet[c - 1]; the blank (class 0) and a class beyond the alphabet write
+// nothing.
+bool isWritten(int c, const std::vector<QString> &alphabet)
+{
+    return c > 0 && size_t(c) <= alphabet.size();
+}
+
+// The text class c writes; empty for a class that writes nothing.
+QString writtenText(int c, const std::vector<QString> &alphabet)
+{
+    return isWritten(c, alphabet) ? alphabet[size_t(c) - 1] : QString();
+}
+
 // The best characters at one step other than the chosen one, the same mark in the other width
 // ("：" for ":") and the blank, most probable first: at a character's surest step the blank is
 // often the runner-up, yet it is no other reading of the glyph.
@@ -30,30 +42,28 @@
                           const std::vector<QString> &alphabet)
 {
     auto folded = [&alphabet](int c) {
-        return size_t(c) <= alphabet.size()
-            ? alphabet[size_t(c) - 1].normalized(QString::NormalizationForm_KC)
-            : QString();
+        return writtenText(c, alphabet).normalized(QString::NormalizationForm_KC);
     };
     // One more than kept: only one can be the other width of the chosen mark.
-    std::array<int, PpOcrSettings::alternativesKept + 1> top;
-    top.fill(-1);
+    constexpr size_t ranked = PpOcrSettings::alternativesKept + 1;
+    std::vector<int> others;
+    others.reserve(ranked + 1);
     for (int c = 1; c < classes; ++c) {
         if (c == best)
             continue;
-        for (size_t k = 0; k < top.size(); ++k) {
-            if (top[k] < 0 || row[c] > row[top[k]]) {
-                std::copy_backward(top.begin() + long(k), top.end() - 1, top.end());
-                top[k] = c;
-                break;
-            }
-        }
+        // Behind every class at least as probable: ties keep the order of the classes.
+        const auto place = std::upper_bound(others.begin(), others.end(), c,
+                                            [row](int a, int b) { return row[a] > row[b]; });
+        others.insert(place, c);
+        if (others.size() > ranked)
+            others.pop_back();
     }
     const QString chosen = folded(best);
-    std::vector<int> others;
-    for (int c : top) {
-        if (c >= 0 && folded(c) != chosen && others.size() < PpOcrSettings::alternativesKept)
-            others.push_back(c);
-    }
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](int c) { return folded(c) == chosen; }),
+                 others.end());
+    if (others.size() > PpOcrSettings::alternativesKept)
+        others.pop_back();
     return others;
 }
 
@@ -64,13 +74,12 @@
     character.probability = row[best];
     character.alternatives.clear();
     for (int c : others) {
-        if (size_t(c) <= alphabet.size())
-            character.alternatives.emplace_back(alphabet[size_t(c) - 1], row[c]);
+        if (isWritten(c, alphabet))
+            character.alternatives.emplace_back(writtenText(c, alphabet), row[c]);
     }
-    const int second = others.empty() ? -1 : others.front();
-    const bool written = second > 0 && size_t(second) <= alphabet.size();
-    character.secondChoice = written ? alphabet[size_t(second) - 1] : QString();
-    character.secondProbability = second > 0 ? row[second] : 0.0f;
+    const int second = others.empty() ? 0 : others.front();
+    character.secondChoice = writtenText(second, alphabet);
+    character.secondProbability = second != 0 ? row[second] : 0.0f;
 }
 
 } // namespace
@@ -90,17 +99,20 @@
         line.spaceProbability.push_back(row[classes - 1]);
         line.weakestStep = std::min(line.weakestStep, row[best]);
         // A class beyond the alphabet cannot be written; read it as a blank.
-        if (size_t(best) > alphabet.size())
+        if (!isWritten(best, alphabet))
             best = 0;
-        if (best != 0 && best == previous) {
+        if (best != 0) {
+            if (best != previous) {
+                DecodedCharacter &started = line.characters.emplace_back();
+                started.text = writtenText(best, alphabet);
+                started.firstStep = step;
+                confidenceSum += row[best];
+            }
             DecodedCharacter &character = line.characters.back();
             character.lastStep = step;
+            // A new character has probability 0, less than any class that beats the blank.
             if (row[best] > character.probability)
                 noteChoices(character, row, classes, best, alphabet);
-        } else if (best != 0) {
-            line.characters.push_back({alphabet[size_t(best) - 1], step, step, 0.0f, {}, 0.0f, {}});
-            noteChoices(line.characters.back(), row, classes, best, alphabet);
-            confidenceSum += row[best];
         }
         previous = best;
     }
